The simulated treadmill has no single description of the frames it accepts. The command names, the two frame lengths, the width of the value field and the effect on the belt are written as literal numbers and strings in validation, in frame cutting and in the belt handling, and these have to agree with each other. Adding a command or changing the width of a value therefore means finding several places, and missing one makes the simulator judge frames wrongly. State these facts once and have the whole simulator follow them. Which frames are accepted, and how they act on the belt, must stay as today.

The simulator needs to know a small set of facts about a frame: the bytes that open and close it, where the address sits, which command names exist, how many digits a command carries, and what the command does to the belt. Today none of these is stated as a fact of its own. They are implied by literals such as 7, 10, 3 and "GO" inside the code that uses them.

In isValidFrame the lengths 7 and 10 stand for the two shapes of command. A seven-byte frame must hold ST or GO at position 2, and a ten-byte frame must hold V, E or N there, followed by digits at positions 3 to 6. The check digits are then found by counting 3 and 2 back from the end. All these numbers follow from one layout, but a reader has to work that layout out again from the arithmetic.

The same knowledge appears again in onBytes, where a run of more than ten bytes is passed on as a frame even without a closing ':'. That ten is the length of a value frame, written a second time. If a value ever became wider by two or more digits and only the validation changed, onBytes would cut the longer frame off before its ':' arrived, and the simulator would judge the fragment invalid. The fault would look like a driver error, which is the worst thing a test double can produce.

The third copy is in the belt handling, which compares the text with "GO" and "ST" once more. A new command that moves the belt would have to be accepted in one function and acted on in another. If the second step were forgotten, the frame would be accepted but the belt state would not change.

I therefore want one table of commands, where each row holds the name, the number of value digits and the action on the belt. The frame length need not be stored, because it follows from the row: two bytes for ';' and the address, the name, the digits, and a trailer of three bytes for the check digits and ':'. For GO that gives 2 + 2 + 0 + 3 = 7, and for V it gives 2 + 1 + 4 + 3 = 10, so both present lengths come out of the same formula.

A smaller step would be to give names to 7 and 10 and leave the rest alone. That removes the bare numbers but keeps the pairing of lengths with command names in the conditions, and it leaves the belt comparisons as a separate list of commands. The table costs more lines, but it ties the name, the length and the effect together, and those are the things that have to agree.

I also considered decoding each frame into an object with the address, the command and the numeric value. Nothing in this handling uses the numeric value, so the object would carry data without a reader. A lookup that returns the matching row is enough for both validation and the belt. All of it can stay in an unnamed namespace in the source file, so the class's interface does not change.

The lookup matches on length and name together. It compares the length first, so the comparison at position 2 never runs on a text that is too short. An empty string matches no row, and isValidFrame returns false before it calls front() or back(). This keeps the guarantee that the length test gives today.

Take ";2V000072:" with address '2'. At present its size is 10, position 2 holds V, positions 3 to 6 are digits, and the sum 328 gives 72, so it is valid. With the table, the V row matches with length 10 and checkAt is 7. The digit loop starts at 7 - 4 = 3 and stops before 7, and the sum covers positions 1 to 6 as before. The result is 72 again and the frame is valid.

For a rejected frame, take ";2V00x044:". The sum of its covered bytes is 400, which is 144 modulo 256, so the check digits 44 are right and only the letter x is wrong. The present loop finds x at position 5 and returns false, and the new loop covers the same positions and does the same. For a frame without a value, ";2GO00:" has the sum 200 and the check digits 00. Its row has no digits, so the digit loop does not run and the frame is accepted as it is now.

The limit in onBytes becomes the longest length that the table yields, which is 10 with the present rows. The comparison stays a strict "greater than". A complete ten-byte frame still ends at its ':', and a run such as ";2V00007200" is still passed on when its eleventh byte arrives. No row has length 11, so that run is invalid under both versions. I compute the limit once per call, before the loop over the bytes, because it cannot change while they are processed.

For the belt, a switch over the action replaces the two comparisons. GO still stores true and ST still stores false. V, E and N carry an action that does nothing, which states openly what today follows only from neither comparison matching. The switch dereferences the result of the lookup, and that is sound only for a frame that has passed validation. I put that precondition in a comment there, because a later rearrangement of the function could break it.

The check-digit calculation itself stays in isValidFrame. Its comment says that it is independent of the driver's code, and that independence is what makes it useful as a check, so it should not be replaced by anything borrowed from the driver. Only its positions change from bare numbers to names. The comment at the head of the source should also mention the table, so that the next person who adds a command starts there.

The tests already call isValidFrame directly with value frames and compare the texts the simulator has received, so they probably cover the main path. Useful additional cases would be one valid frame for each of the five commands, a wrong address, a non-digit in a value with correct check digits, a wrong check digit, a command name paired with the other length, and an overlong run without ':'. A check that the belt starts on GO, keeps running through a V frame and stops on ST would pin the actions down. All of these should give the same results before and after the rewrite.

@@ -3,12 +3,69 @@
  * onBytes, which cuts out frames; frame records each one, checks it and the line settings,
  * switches the belt and echoes the text at once or through m_delayed, which onTick empties. Test
  * threads see copies of the frame list taken under m_mutex, and the settings and counters are
- * atomics.
+ * atomics. The commands and the layout of their frames are stated once, by the constants and the
+ * table below; cutting a frame out, checking it and switching the belt all go by them.
  */
 #include "TSimulatedTreadmill.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// A frame is ';', the address, the command's name, the digits of its value if it takes one, two
+// check digits and ':'.
+const char frameStart = ';';
+const char frameEnd = ':';
+const size_t addressAt = 1;
+const size_t nameAt = 2;
+const size_t trailerLength = 3; // the check digits and ':'
+
+enum class BeltAction { run, stop, none };
+
+struct Command
+{
+    const char* name;
+    size_t digits; // of the value after the name
+    BeltAction action;
+};
+
+const Command commands[] = {
+    { "GO", 0, BeltAction::run },
+    { "ST", 0, BeltAction::stop },
+    { "V", 4, BeltAction::none },
+    { "E", 4, BeltAction::none },
+    { "N", 4, BeltAction::none },
+};
+
+size_t frameLength(const Command& command)
+{
+    return nameAt + std::strlen(command.name) + command.digits + trailerLength;
+}
+
+size_t longestFrame()
+{
+    size_t longest = 0;
+    for (const Command& command : commands)
+        longest = std::max(longest, frameLength(command));
+    return longest;
+}
+
+// The command that text has the name and the length of, or nullptr.
+const Command* findCommand(const std::string& text)
+{
+    for (const Command& command : commands) {
+        // Length is tested first, which makes the access to the name valid.
+        if (text.size() == frameLength(command)
+            && text.compare(nameAt, std::strlen(command.name), command.name) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TSimulatedTreadmill::TSimulatedTreadmill(char address)
     : m_address(address)
@@ -23,29 +80,24 @@
 
 bool TSimulatedTreadmill::isValidFrame(const std::string& f, char address)
 {
-    // Length is tested first, which makes the indexing after it valid. Seven bytes hold a
-    // two-letter command, ten hold one letter and four digits.
-    if ((f.size() != 7 && f.size() != 10) || f.front() != ';' || f.back() != ':' || f[1] != address)
+    // A match also settles the length, which makes the indexing after it valid.
+    const Command* command = findCommand(f);
+    if (!command || f.front() != frameStart || f.back() != frameEnd || f[addressAt] != address)
         return false;
-    if (f.size() == 7 && f.compare(2, 2, "ST") != 0 && f.compare(2, 2, "GO") != 0)
-        return false;
-    if (f.size() == 10) {
-        if (f[2] != 'V' && f[2] != 'E' && f[2] != 'N')
+    const size_t checkAt = f.size() - trailerLength;
+    for (size_t i = checkAt - command->digits; i < checkAt; ++i)
+        if (!std::isdigit(static_cast<unsigned char>(f[i])))
             return false;
-        for (size_t i = 3; i < 7; ++i)
-            if (!std::isdigit(static_cast<unsigned char>(f[i])))
-                return false;
-    }
     // Independent of the driver's code: the sum of the bytes after ';' and
     // before the digits, taken mod 256 and written as its last two decimals.
     unsigned sum = 0;
     // For ";2V000072:" the sum covers "2V0000": 50 + 86 + 4 * 48 = 328, then 72 mod 256, so the
     // check digits are "72".
-    for (size_t i = 1; i + 3 < f.size(); ++i)
+    for (size_t i = addressAt; i < checkAt; ++i)
         sum += static_cast<unsigned char>(f[i]);
     const unsigned s = (sum % 256) % 100;
-    return f[f.size() - 3] == static_cast<char>('0' + s / 10)
-        && f[f.size() - 2] == static_cast<char>('0' + s % 10);
+    return f[checkAt] == static_cast<char>('0' + s / 10)
+        && f[checkAt + 1] == static_cast<char>('0' + s % 10);
 }
 
 bool TSimulatedTreadmill::lineIsRight() const
@@ -57,14 +109,15 @@
 
 void TSimulatedTreadmill::onBytes(const std::string& bytes)
 {
+    const size_t longest = longestFrame();
     for (char c : bytes) {
         // A new ';' drops an unfinished frame without recording or counting it.
-        if (c == ';')
+        if (c == frameStart)
             m_pending.clear();
         m_pending += c;
-        // Ten bytes is the longest valid frame, so an eleventh without ':' ends the run as an
-        // invalid one and keeps m_pending from growing.
-        if (c == ':' || m_pending.size() > 10) {
+        // A run that outgrows the longest valid frame without ':' ends as an invalid one, which
+        // keeps m_pending from growing.
+        if (c == frameEnd || m_pending.size() > longest) {
             frame(m_pending);
             m_pending.clear();
         }
@@ -86,10 +139,17 @@
         ++m_refused;
         return;
     }
-    if (text.compare(2, 2, "GO") == 0)
+    // Only valid frames get here, and each of them matches a command.
+    switch (findCommand(text)->action) {
+    case BeltAction::run:
         m_running.store(true);
-    else if (text.compare(2, 2, "ST") == 0)
+        break;
+    case BeltAction::stop:
         m_running.store(false);
+        break;
+    case BeltAction::none:
+        break;
+    }
 
     std::string reply = text; // the machine echoes the frame
     switch (m_reply.load()) {
